The printing tests can make the viewer refuse a whole layout, but not a single act. A batch in which one invoice fails while another of the same layout goes out is therefore never exercised, although that is the likelier failure in practice. Let a test have the viewer refuse one chosen act, and cover a batch of all four kinds where each of firm 1's five printable documents of 2024 fails in turn. The other acts must go out in their usual order, a receipt must be requested separately when its invoice fails, and one message must report just the failed act. Tests that refuse a layout keep working.

The recording viewer builds `r`, which is "factura", "facturaN" or "chitanta", and throws `Eroare` when `r == esueaza`. That string holds the layout or the word for a receipt, and never the key of the act. A test can therefore stop every document printed with VAT, or every one printed without it, but it cannot stop document 4 and let document 1 through.

This matters because of the receipt that may be printed on its invoice's page. When the whole VAT layout is refused, every invoice that could carry such a receipt is lost with it. A window that prints receipt 1 separately as soon as anything at all fails would give the same requests as a window that checks whether that particular invoice went out. The two differ when another act fails and invoice 1 succeeds, and among the VAT invoices the present condition cannot produce that situation.

There is also a small trap in the present form. If somebody sets `esueaza` to "factura:4", the comparison is made between "factura" and "factura:4", it is false, and the viewer accepts everything. Nothing in the viewer tells the author of the test that the value was ignored. The natural spelling of a single act, the one the expected lists already use, ought to work.

So I keep the one string and let it match at either level. The callback composes `cerere` from the layout, a colon and the key, and refuses the request when `esueaza` equals either `r` or `cerere`. The same `cerere` then starts the recorded entry, so the name that a test refuses and the name that it expects in `cereri` come from one expression and cannot drift apart.

With `esueaza` set to "factura:4", the request for document 4 gives "factura" for `r` and "factura:4" for `cerere`. Today only the first is compared, so the request is recorded. With the second comparison it throws, while document 1 gives "factura:1" and is recorded. With `esueaza` set to "factura", `r` still matches for both documents, exactly as now. An empty `esueaza` matches neither string, since both always contain text.

I considered a second member holding only the key, but keys repeat between documents and receipts: there is a document 1 and a receipt 1. The test would have to set two members that only make sense together. A predicate would be more general than anything needed here. A prefix comparison would be worse than either, because "factura" is a prefix of "facturaN" and would stop both layouts, and "factura:1" would also match a document with key 11.

The PDF suffix stays out of the compared name. It is appended to `cerere` only when the entry is recorded, so "factura:4" names the same act on paper and in a PDF batch. The throw still comes before the recording, which keeps a refused request out of `cereri` and `documente`. The suffixes for the preview and mail modes keep their place at the end of the entry.

The new cases need receipt 1 to be one that goes on the page, which takes a model from 1 to 3, here "1", and the receipt setting on "True". The existing failure test writes these two settings itself. I move them into a small fixture helper, `chitantaPePagina`, and call it from both tests, so that the precondition is explained in one place. The existing test still refuses the whole "factura" layout, and I leave its expectations alone.

The new test ticks all four kinds and goes through the five documents that the batch requests: delivery note 2, proforma 3, and invoices 1, 4 and 5. Each round clears `cereri` and the shown messages, sets `esueaza` and builds a new window, so no round depends on the one before. The expected list is the usual order without the refused document, and it ends with the receipts. Because the lists are compared whole, both a batch that stops at the first error and one that changes its order would fail.

The two cases that matter most are invoices 1 and 4. When "factura:1" is refused, I expect "facturaN:2", "factura:3", "factura:4", "facturaN:5", "chitanta:1" and "chitanta:3", because the page that would have carried receipt 1 never went out. When "factura:4" is refused, the list is "facturaN:2", "factura:3", "factura:1", "facturaN:5" and "chitanta:3". Receipt 1 is absent there because it is on the page of invoice 1, and an entry for it would mean that it was printed twice.

For the message I check that there is exactly one, that it contains the series, number and year of the refused act followed by "imprimanta oprita", and that this error text occurs once. The last check shows that no other act is reported as failed. I do not compare the whole text, because the heading for a single act and the words for a proforma or a delivery note still have to be checked against the program, and this test is not about wording. The part from the series onwards is enough to identify the act.

Each round also checks that the window is enabled again, as the existing failure test does, since an error in the middle of the batch is a different path from the loss of a whole layout. I leave the refusal of a receipt out of the table: the viewer would accept "chitanta:3" as a name, but how the window reports a failed receipt has to be confirmed first. Finally, the comment on `esueaza` must describe both forms, and the opening comment should mention that a test can have acts refused.

@@ -4,7 +4,8 @@
  * clock to 20 March 2024 and registers the viewer. A printing test then builds the window for firm
  * 1, sets its controls and clicks cmdTiparire. The requests end in the viewer's callback, which
  * appends to cereri and documente, while messages to the operator collect in raspunsuri->afisate.
- * Both sides are checked, so a test sees what was printed and what was said. The remaining tests
+ * Both sides are checked, so a test sees what was printed and what was said. Through esueaza a test
+ * has the viewer refuse a layout or a single act and sees how the batch goes on. The remaining tests
  * look at the window's opening state and at its export button.
  */
 #include <QCheckBox>
@@ -100,13 +101,20 @@
             "values (?, 1, 'CH', ?, ?, 10, ?, ?)",
             {id, numar, QDate::fromString(data, Qt::ISODate), firma, anulat});
     }
+    // With model 1 and the setting on, receipt 1 goes on the page of invoice 1, the only one it is
+    // linked to. To be called before the window is built.
+    static void chitantaPePagina() {
+        tabelsetari::TiparireModelFactura.scrieText("1");
+        tabelsetari::TiparireFacturaChitanta.scrieText("True");
+    }
     void legatura(int factura, int chitanta) {
         bd::executa("insert into chitantefacturi (idfactura, idchitanta) values (?, ?)", {factura, chitanta});
     }
     QStringList cereri;
     QList<rapoarte::CerereDocument> documente;
-    // The layout name whose requests fail. The comparison is exact, so "factura" stops the layout
-    // with VAT and lets "facturaN" through.
+    // What the viewer refuses: a layout name stops every request of that layout, a name with a key,
+    // as in "factura:4", stops that one act. The comparison is exact, so "factura" stops the layout
+    // with VAT and lets "facturaN" through. An act has the same name on paper and in a PDF batch.
     QString esueaza;
     // the batch's typed requests as the viewer gets them, one line each: the layout (with VAT or without) or the
     // receipt, the key, the batch PDF mode and any mode other than a batch's
@@ -119,12 +127,13 @@
         ASSERT_TRUE(d || ch);
         const QString r = d ? (d->cuTva ? "factura" : "facturaN") : "chitanta";
         const Mod mod = d ? d->mod : ch->mod;
+        const QString cerere = r + ":" + QString::number(d ? d->idFactura : ch->idChitanta);
         // Thrown before anything is recorded, so a failed request leaves no trace in cereri or
         // documente.
-        if (r == esueaza) throw Eroare(0, "imprimanta oprita");
+        if (r == esueaza || cerere == esueaza) throw Eroare(0, "imprimanta oprita");
         // Document 2, without VAT, in a PDF batch becomes "facturaN:2:pdf"; on paper it is
         // "facturaN:2". A preview or mail mode would add a suffix that no expected list contains.
-        cereri << r + ":" + QString::number(d ? d->idFactura : ch->idChitanta) + (mod == Mod::PdfLot ? ":pdf" : "") +
+        cereri << cerere + (mod == Mod::PdfLot ? ":pdf" : "") +
                       (mod == Mod::Previzualizare ? ":mod1"
                        : mod == Mod::Mail         ? ":mod2"
                                                   : "");
@@ -306,10 +315,8 @@
 }
 
 TEST_F(TiparireActe, UnActEsuatEsteRaportatLaSfarsitSiCeilaltiMergMaiDeparte) {
-    // With this model and setting receipt 1 would go on its invoice's page, so its separate
-    // request below proves the fallback.
-    tabelsetari::TiparireModelFactura.scrieText("1");
-    tabelsetari::TiparireFacturaChitanta.scrieText("True");
+    // Receipt 1 would go on its invoice's page, so its separate request below proves the fallback.
+    chitantaPePagina();
     esueaza = "factura";
     frmTiparireActe f(1);
     f.chkFacturi->setChecked(true);
@@ -327,6 +334,57 @@
               "Factura AB nr. 6/2024: imprimanta oprita");
     // The window must be usable again even after a batch with errors.
     EXPECT_TRUE(f.isEnabled());
+}
+
+// Each document of the batch refused in turn: the others keep their order, and receipt 1 is requested
+// on its own only when invoice 1, whose page would have carried it, is the one that failed.
+TEST_F(TiparireActe, UnSingurActEsuat) {
+    struct Caz {
+        const char* descriere;
+        const char* refuzat;
+        QStringList asteptat;
+        // The message from the series on; the word for the kind before it is not compared.
+        QString raportat;
+    };
+    const Caz cazuri[] = {
+        {"the delivery note, first of the batch",
+         "facturaN:2",
+         {"factura:3", "factura:1", "factura:4", "facturaN:5", "chitanta:3"},
+         "AV nr. 3/2024: imprimanta oprita"},
+        {"the proforma",
+         "factura:3",
+         {"facturaN:2", "factura:1", "factura:4", "facturaN:5", "chitanta:3"},
+         "PF nr. 4/2024: imprimanta oprita"},
+        {"the invoice with the receipt on its page",
+         "factura:1",
+         {"facturaN:2", "factura:3", "factura:4", "facturaN:5", "chitanta:1", "chitanta:3"},
+         "AB nr. 5/2024: imprimanta oprita"},
+        {"another invoice of the same layout",
+         "factura:4",
+         {"facturaN:2", "factura:3", "factura:1", "facturaN:5", "chitanta:3"},
+         "AB nr. 6/2024: imprimanta oprita"},
+        {"the invoice without VAT, last before the receipts",
+         "facturaN:5",
+         {"facturaN:2", "factura:3", "factura:1", "factura:4", "chitanta:3"},
+         "AB nr. 7/2024: imprimanta oprita"},
+    };
+    chitantaPePagina();
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.descriere);
+        cereri.clear();
+        raspunsuri->afisate.clear();
+        esueaza = c.refuzat;
+        frmTiparireActe f(1);
+        for (auto* tip : {f.chkFacturi, f.chkProforme, f.chkAvize, f.chkChitante}) tip->setChecked(true);
+        f.cmdTiparire->click();
+        EXPECT_EQ(cereri, c.asteptat);
+        ASSERT_EQ(raspunsuri->afisate.size(), 1);
+        const QString text = raspunsuri->ultimulText();
+        EXPECT_TRUE(text.contains(c.raportat)) << text.toStdString();
+        // The error stands once in the message, so no other act is reported with it.
+        EXPECT_EQ(text.count(QStringLiteral("imprimanta oprita")), 1) << text.toStdString();
+        EXPECT_TRUE(f.isEnabled());
+    }
 }
 
 TEST_F(TiparireActe, DeschidereaFerestrei) {
